When a box fails and its error pre-label does not come out, the monitor stays silent unless the cause is an unknown line. If the line has no error pre-label layout, the station still starts a label job with layout 0. If the print job fails, its result is ignored.

For both cases, the monitor should say that the pre-label was not printed and why, and identify the box's log row. A line without a layout should not start a job. Box registration, the unknown-line message and pre-labels that do print must stay as they are.

The `processamento_->ImpressaoErro` handler is where a failed box gets its error pre-label. Today it asks `LinhaDoLog()` for the line, writes a monitor error if that line is 0, reads the layout with `LayoutPreEtiquetaErro`, and calls the free function `ImpressaoErro`. Only the second of these steps can leave a trace in the monitor when the label does not come out.

There are two gaps after the line check. `LayoutPreEtiquetaErro` returns a `double`, and its header documents 0 for a line it cannot find. A line whose layout column is empty probably gives 0 as well, because a void `Value` converts to 0. The handler passes that 0 straight on as a layout. The second gap is that `ImpressaoErro` returns `false` on any failure and never raises, yet the handler drops the returned value. A printer that is switched off therefore looks the same as a printed label.

This matters because the pre-label carries the log row's id, which is how someone at the line matches a rejected box to its row. When the label is missing, the operator has to guess whether the printer, the layout or the box is at fault. The unknown-line case already gets a monitor line, so the monitor is the natural place for the other two cases.

I considered raising an exception when the print fails, but I reject that. The box has already failed for its own reason, and an exception from this handler would probably reach the reading thread as an unexpected failure of the run. A missing paper label should not cost a restart. A `mostraAviso` dialog, as the numbering warning uses, is also wrong here, because this handler runs on the reading thread and repeats for each failed box. I also leave the log row alone: it holds the box's own error, and a printing problem should not compete with it.

I move the decision into a small function in the anonymous namespace, `imprimeEtiquetaErro`, which receives the thread, the station's label data, the line, the quantity, the row id and the language. The handler keeps the `RepeatedReads::Run` object, so the layout read and the job still happen within its lifetime. A second helper, `registraSemEtiquetaErro`, writes the common beginning of the message. The unknown-line text must come out exactly as today, so its reason stays `linha da caixa desconhecida` after the same prefix.

Take a box logged on line 7 as row 1532, where the layout read gives 0. Under the present lines, `ImpressaoErro` is called with layout 0 and the monitor gets nothing from this handler, whatever the result. Under the new lines no job starts, and the monitor gets `Pré-etiqueta de erro não impressa: linha 7 sem layout de pré-etiqueta de erro (registro 1532)`. That text points to the line's configuration rather than to the printer.

Now take the same row with layout 12 and the port `LPT1`, where `ImpressaoErro` returns `false`. At present the value is discarded. With the new lines the monitor gets `Pré-etiqueta de erro não impressa: falha na impressão, impressora LPT1, layout 12 (registro 1532)`. If the call returns `true`, no monitor line is written, so a pre-label that prints behaves as before.

An empty `portaImpressora` needs some care. I do not refuse it before printing, because I cannot be sure from this code that the label job treats an empty port as an error. The job is still attempted, and only if it fails does the message say `sem impressora configurada` in place of a port name. I format the layout with `Value::numberText`, so that a whole-number id held in a `double` appears without decimals. The multi-argument form of `arg` fills the markers in one pass, so a percent sign in a port name cannot disturb the later markers.

One behaviour stays as it is on purpose: `LayoutPreEtiquetaErro` reopens a query and can raise a database error, and I do not catch it. The run has its own way of waiting for an unavailable database, and swallowing the error here could hide that condition until the next box. I add a comment to `ligaEtiquetas` that separates the two kinds of label failure, since a registered box's label already reports itself through `ERROR_9992` and its log row. I also include the monitor's header, because a helper now names `TMonitorEsteira` directly.

A test should pin four outcomes of the handler: line 0 gives the existing text unchanged; layout 0 starts no job and names the line and the row; a failed job names the port, the layout and the row; and a successful job adds no monitor error. A failed job with an empty port is worth a fifth case. In each of them the box's own error should be the same after the handler returns as before it.

@@ -1,5 +1,6 @@
 #include "station/ProcessoRegistro.h"
 
+#include "channels/MonitorEsteira.h"
 #include "common/Headless.h"
 #include "labels/PrinterPorts.h"
 #include "registration/NumeracaoCaixa.h"
@@ -33,6 +34,46 @@
         AvisoNumeracaoCaixa(TAcessoBanco(contexto.banco()), linhasDaExecucao(janela, linha));
     if (!aviso.isEmpty())
         mostraAviso(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."), aviso);
+}
+
+// Tells the monitor that a failed box got no error pre-label, and why.
+void registraSemEtiquetaErro(TMonitorEsteira& monitor, const QString& motivo) {
+    monitor.registraErro(QStringLiteral("Pré-etiqueta de erro não impressa: ") + motivo);
+}
+
+// What is known of an error pre-label whose job failed: its printer, its layout and the log row
+// of its box.
+QString motivoFalhaImpressao(const TEstacaoEtiquetaErro& estacao, double layout,
+                             const QString& idLog) {
+    const QString impressora =
+        estacao.portaImpressora.isEmpty()
+            ? QStringLiteral("sem impressora configurada")
+            : QStringLiteral("impressora %1").arg(estacao.portaImpressora);
+    return QStringLiteral("falha na impressão, %1, layout %2 (registro %3)")
+        .arg(impressora, Value::numberText(layout), idLog);
+}
+
+// Prints the error pre-label of a failed box with the layout of `linha`, the line the box's row
+// was logged on. A pre-label that does not come out is told to the monitor and changes nothing
+// of the box; a database error of the layout's read is raised.
+void imprimeEtiquetaErro(TThreadLeitura& thread, const TEstacaoEtiquetaErro& estacao, int linha,
+                         int quantidade, const QString& idLog, double idioma) {
+    // With no line at all there is no layout to print.
+    if (linha == 0) {
+        registraSemEtiquetaErro(thread.monitor(), QStringLiteral("linha da caixa desconhecida"));
+        return;
+    }
+    const double layout = LayoutPreEtiquetaErro(thread.consultas.Q_LinhaProducao, linha);
+    // Nor is there one when the line names none: no job is started for it.
+    if (layout == 0) {
+        registraSemEtiquetaErro(
+            thread.monitor(),
+            QStringLiteral("linha %1 sem layout de pré-etiqueta de erro (registro %2)")
+                .arg(QString::number(linha), idLog));
+        return;
+    }
+    if (!ImpressaoErro(estacao, layout, quantidade, idLog, idioma))
+        registraSemEtiquetaErro(thread.monitor(), motivoFalhaImpressao(estacao, layout, idLog));
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     ligaEtiquetas(thread);
 }
 
+// A registered box's label that fails turns into the box's error and a log row of its own; an
+// error pre-label that fails is told to the monitor, as its box already has its error.
 void TProcessoRegistro::ligaEtiquetas(TThreadLeitura& thread) {
     TThreadLeitura* t = &thread;
     processamento_->PreparaEtiqueta = [this](TCaixa& caixa) {
@@ -98,16 +141,8 @@
         // The pre-label's reads, up to the end of its job: one round trip where they repeat
         // the last one's.
         const RepeatedReads::Run leitura(leiturasEtiquetaErro_, processamento_->contexto().banco());
-        // The layout of the line the box's row was logged on; with no line at all there is no
-        // layout to print.
-        const int linha = processamento_->LinhaDoLog();
-        if (linha == 0) {
-            t->monitor().registraErro(
-                QStringLiteral("Pré-etiqueta de erro não impressa: linha da caixa desconhecida"));
-            return;
-        }
-        const double layout = LayoutPreEtiquetaErro(t->consultas.Q_LinhaProducao, linha);
-        ImpressaoErro(estacaoEtiquetaErro_, layout, quantidade, idLog, idioma);
+        imprimeEtiquetaErro(*t, estacaoEtiquetaErro_, processamento_->LinhaDoLog(), quantidade,
+                            idLog, idioma);
     };
 }
 
